The sorted-order test claims that the program's own currency table holds each currency once, but it only counts codes cut from the sorted list texts. A wrong or repeated code in the table can pass. Make the test verify the table's own codes.

The comment in sortedOrder says that the program's own order starts with the franc and holds each currency once. Only the first half is checked against Euro::CurrencyTable, through front().code. The duplicate check builds its set from codes, which holds the three-letter prefixes of the sorted list texts. Its size says nothing about the code field of the table's entries, although lookups by code probably rest on that field.

Suppose the florin's entry keeps the text "NLG - Florin Néerlandais" but its code is mistyped as "PTE". The front entry is still "FRF", and the prefixes still give twelve distinct values, so the present lines pass. With the new lines, the loop reaches that entry, compares "NLG" with "PTE" and fails, showing both values. With the correct table, each prefix equals its code and the set reaches twelve, so the test still passes.

I walk CurrencyTable itself rather than only swapping the source of the set. The size alone would catch the repeated "PTE", but not a typo such as "NLQ", which is still distinct. Comparing the first three characters of listText with code ties the two fields together, as the header's description of listText promises. I use left(3) instead of a startsWith test because an empty code would satisfy startsWith for any text. If a whole entry were repeated, its prefix would match its code both times, but the set would then hold eleven codes instead of twelve.

An entry left out of the std::array initialiser would be empty in both fields. It would pass the prefix comparison, and its empty code would still count as one distinct value. I therefore also compare the table's set with the set built from codes, where an empty code has no counterpart. Together with the size check, this keeps what the old comparison established: codes still has to contain CurrencyCount distinct values. Since the test now declares a QSet variable of its own, I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "engine/ratetable.h"
 #include "engine/spokenamount.h"
 
+#include <QSet>
 #include <QTest>
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills a table of rows, and the
@@ -43,9 +44,18 @@
     QCOMPARE(texts.last(), QStringLiteral("PTE - Escudo Portugais"));
     // The program's own order starts with the franc and holds each currency once.
     QCOMPARE(Euro::CurrencyTable.front().code, u"FRF");
-    // Building a set from the codes drops any duplicate. An equal size therefore shows twelve
-    // distinct codes, and that CurrencyCount matches them.
-    QCOMPARE(QSet<QString>(codes.begin(), codes.end()).size(), Euro::CurrencyCount);
+    // codes was cut from the list texts, so the table's code fields are read here on their own.
+    QSet<QString> tableCodes;
+    for (const Euro::Currency &currency : Euro::CurrencyTable) {
+        // A list text must begin with the code of its own entry, not with another one's.
+        QCOMPARE(currency.listText.left(3), currency.code);
+        tableCodes.insert(currency.code.toString());
+    }
+    // A set drops any duplicate. An equal size therefore shows that the table's codes are
+    // distinct, and that CurrencyCount matches them.
+    QCOMPARE(tableCodes.size(), Euro::CurrencyCount);
+    // The sorted list and the table name the same currencies.
+    QCOMPARE(tableCodes, QSet<QString>(codes.begin(), codes.end()));
 }
 
 // Each row gives a position in the table, the expected entry (the code followed at once by the
